Let a delegate retry or cancel an FBRequest from the callbacks that deliver its answer or failure. Today, calling connect there looks as if it works, but the new exchange is dropped as soon as the callback returns. Calling cancel from requestDidLoadRawResponse does not stop the answer from still being decoded and delivered, and state observers hear of the finish twice. A reconnected request should keep loading, and a cancelled one should fall silent after a single finish. A new exchange should also begin without the previous exchange's error or response text.

An exchange ends in one of two private methods. didFinish moves the body out of m_responseText, passes it to handleResponseData and then calls finish. didFail calls failWithError and then finish. In both, finish runs unconditionally after the delegate has been told. According to the comment at the top, finish drops the task and sets the state to finished. Neither method asks whether the delegate did something to the request during the callback.

The most natural thing for a delegate to do in requestDidFailWithError is to try again. If it calls connect there, connect stores a new task in m_connection, takes a new self-reference and sets the state to kStateLoading. Control then returns to didFail, whose next statement is finish. That call cannot tell the new task from the one that has just failed, so it drops the new one. Destroying an HttpTask cancels it, so the retry dies without any further callback.

Cancelling has a related problem. FBRequest promises that no delegate call follows cancel. Yet handleResponseData goes straight from requestDidLoadRawResponse to parseJsonResponse without checking anything. A delegate that cancels on seeing the raw bytes therefore probably still receives the decoded result or error. After that, didFinish calls finish again, so the state observers are told about kStateFinished a second time.

What I need is a reliable answer to one question: did the delegate connect or cancel while it was being told? Comparing m_state before and after the callback is not enough, because the state is kStateLoading when the answer arrives and connect sets it to kStateLoading again. Comparing the task pointer is also unsafe. If the delegate cancels and then connects, the old task is freed first, and the new one may be allocated at the same address. A dedicated counter would work, but it means a new member in the class, and the request already has a mechanism that reports this event.

That mechanism is the state observers. connect calls setState every time, and cancelling a running exchange sets the state to finished. So a small file-local helper, connectedOrCancelledDuring, registers an observer, runs the callback, removes the observer and returns whether it was called. The context string is built from the address of the helper's local flag. Calls that are active at the same time therefore have different contexts, which matters because adding an observer under an existing context replaces the earlier one. didFinish and handleResponseData do overlap in this way.

The helper removes its observer before finish is called, and I want to keep that order. An outside observer is allowed to drop the request when it hears of the finish. A temporary observer that was still registered at that point would be a needless extra entry to visit, and it would also need a removal afterwards on a request that may be gone. With the observer already removed, the final finish behaves as it does now for a delegate that leaves the request alone.

Take a transport failure where the delegate calls connect once from requestDidFailWithError. At present the observed states are loading, loading, finished, and loading() is false as soon as didFail returns. With the check in place the states are loading, loading, and didFail returns early, so loading() stays true and the second exchange can deliver its own ending. Now take an answer whose body is {"id":"1"}, with a delegate that cancels in requestDidLoadRawResponse. At present the body is still decoded and finished is announced twice. With the check, handleResponseData returns before parsing, and finished is announced once.

Skipping finish has a side effect that I have to cover. If a transfer breaks after the chunk "abc" has arrived, m_responseText still holds "abc" when the delegate reconnects, and finish no longer clears it. The error recorded from an earlier answer would stay as well. connect already resets m_sessionDidExpire, so it is the right place to clear the text and the error too. I do this before m_client.start, so the observers told about loading already see a clean request. Callers who reconnect after an ending will notice that error() is empty from then on.

didFail needs one more precaution. Its error is a reference from the transport, and reconnecting replaces the task that probably owns that object. A delegate that reconnects and then reads the error should not be left with a dangling reference, so didFail passes on a local copy. didFinish already has this protection, because its body is a local string.

Tests should cover connect from requestDidLoad and from requestDidFailWithError, checking that loading() is still true afterwards and that the second answer arrives. They should also cover cancel and connect from requestDidLoadRawResponse, with no decoded callback for the abandoned answer and exactly one finished notification in the cancel case. A cancel followed by connect within one callback deserves its own test, since that is the case a pointer comparison could get wrong. Finally, a delegate that does neither should see the same calls and states as it does now.

@@ -2,8 +2,10 @@
  * Drives one exchange through HttpClient: connect builds the URL, the headers and, for POST, the
  * multipart body, then starts a task that reports back through the private observer methods. An
  * answer ends in didFinish, which decodes the body, or in didFail; both then call finish, which
- * drops the task and sets the state to finished. A self-reference taken in connect and released at
- * an ending or in cancel keeps the request alive through delegate and observer calls.
+ * drops the task and sets the state to finished, unless the delegate connected or cancelled the
+ * request from its callback: then what the delegate did stands. A self-reference taken in connect
+ * and released at an ending or in cancel keeps the request alive through delegate and observer
+ * calls.
  */
 #include "facebook/FBRequest.h"
 
@@ -13,6 +15,27 @@
 #include "platform/Log.h"
 
 namespace qp {
+
+namespace {
+
+// Runs `tell`, which calls the delegate, and answers whether the delegate connected the request
+// or cancelled its running exchange meanwhile. Both go through setState, so a state observer that
+// lives only for this call hears of them. Comparing states would miss a connect, which sets
+// loading again, and comparing tasks could take a new task at the old address for the old one.
+template <typename Tell>
+bool connectedOrCancelledDuring(FBRequest& request, Tell tell) {
+    bool changed = false;
+    // The flag's address keeps nested calls from replacing each other's observer.
+    const std::string context =
+        "FBRequest.telling." + std::to_string(reinterpret_cast<std::uintptr_t>(&changed));
+    request.addStateObserver(context,
+                             [&changed](FBRequest&, const std::string&) { changed = true; });
+    tell();
+    request.removeStateObserver(context);
+    return changed;
+}
+
+}  // namespace
 
 std::shared_ptr<FBRequest> FBRequest::getRequestWithParamsHttpMethodDelegateRequestURL(
     FBParams params, std::string httpMethod, FBRequestDelegate* delegate, std::string url,
@@ -55,6 +78,9 @@
     // Null when the request is not owned by a shared_ptr; then nothing keeps it alive but its
     // owner.
     m_selfWhileLoading = weak_from_this().lock();
+    // Nothing of an earlier exchange shows through in this one.
+    m_responseText.clear();
+    m_error.reset();
     m_connection = m_client.start(request, this);
     setState(kStateLoading);
     m_sessionDidExpire = false;
@@ -82,13 +108,20 @@
     auto keepAlive = std::move(m_selfWhileLoading);
     // Moved out so that finish's clearing cannot touch the text being decoded.
     const std::string body = std::move(m_responseText);
-    handleResponseData(body);
+    const bool superseded = connectedOrCancelledDuring(*this, [&] { handleResponseData(body); });
+    // Finishing now would drop the exchange the delegate has just started, or tell the observers
+    // of a cancelled one twice.
+    if (superseded) return;
     finish();
 }
 
 void FBRequest::didFail(const Error& error) {
     auto keepAlive = std::move(m_selfWhileLoading);
-    failWithError(error);
+    // A copy, since connecting again from the delegate destroys the task that reported the error.
+    const Error failure = error;
+    const bool superseded = connectedOrCancelledDuring(*this, [&] { failWithError(failure); });
+    // As in didFinish.
+    if (superseded) return;
     finish();
 }
 
@@ -100,7 +133,12 @@
 }
 
 void FBRequest::handleResponseData(const std::string& data) {
-    if (m_delegate) m_delegate->requestDidLoadRawResponse(*this, data);
+    // A delegate that connects again or cancels on the raw bytes has given up this answer, so it
+    // is neither decoded nor recorded.
+    const bool abandoned = connectedOrCancelledDuring(*this, [&] {
+        if (m_delegate) m_delegate->requestDidLoadRawResponse(*this, data);
+    });
+    if (abandoned) return;
 
     Decoded decoded = parseJsonResponse(data);
     // Recorded even when the delegate takes no results, but only failWithError marks an expired
